Tweens are documented to pause while their object is inactive, but the tween tests don't check this. A tween that kept running on a hidden object, or jumped ahead when the object came back, would go unnoticed. Cover a property tween and a custom tween on a deactivated object, including their resumption and single completion, while another object's tween runs on. Keep the file's description accurate.

The declaration of Tween promises that tweens pause while the object is inactive and vanish with it. The test for scaled engine time and destruction covers the second half of that promise, and its use of setTimeScale(0.5f) shows that a tween can be slowed. Slowing the clock is not the same as deactivating one object, though, because the time scale affects the whole world. The opening comment also speaks only of when tweens stop. The pause therefore needs a case of its own, and the comment should mention it.

I add a separate test rather than extend the scaled-time one. That test ends by destroying the fader, so a pause would have to be squeezed in before the destruction and mixed with a changed time scale. A failure would then be harder to read. With the normal time scale and a duration of 1 s, each step of 0.125 s moves a linear tween from 0 to 1 by exactly 0.125, so the expected values are easy to follow.

The test drives Progress from 0 to 1 and runs a custom tween beside it, since a custom tween hands its value to a callback instead of writing a property. After two frames Progress is 0.25 and the callback has received three values: the one at the start and one per frame. The fader is then inactive for eight frames, which is a full second and longer than the 0.75 s that remain. If the tween ignored the inactive state, Progress would be 1 and done would be 1 by then. The test expects 0.25, still three values, and done at 0.

Resumption is a separate risk. An implementation that measured time from a start stamp would hold still while the object is inactive and then jump to the end on the first active frame. One that restarted from the current value with the full duration would reach only 0.4375 after two more frames. Continuing correctly gives 0.5, so checking that value rules out both faults. Four more frames bring Progress to exactly 1, with one completion, nine values in total for the custom tween and a last value of 1.

A second object carries a tween of localPosition.y to 4 over the same second. It must reach 4 while the fader is inactive, which shows that the world really advances during the pause and that only the fader's tweens are held. I don't assert what isRunning returns during the pause, because the declaration doesn't say whether a paused tween counts as running. After completion it must return false. I also leave out an inactive parent, because the declaration speaks only of the object itself and that behaviour still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Steps a test world by hand and checks what tweens write into properties, how often their
- * completion callbacks fire and when they stop. SetUp gives each test its own Fader object with a
- * KilnProbe, and a path string picks the float or colour to drive. The step of 0.125 s has an
- * exact binary form, so four steps make exactly 0.5 s and end values can be compared for equality.
+ * completion callbacks fire and when they pause or stop. SetUp gives each test its own Fader object
+ * with a KilnProbe, and a path string picks the float or colour to drive. The step of 0.125 s has
+ * an exact binary form, so four steps make exactly 0.5 s and end values can be compared for
+ * equality.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,38 @@
   EXPECT_EQ(kiln->Progress, 0);
 }
 
+TEST_F(TweenTest, TweensPauseWhileTheirObjectIsInactive) {
+  GameObject& other = GameObject::create("Other");
+  int done = 0;
+  std::vector<float> seen;
+  int id = Tween::value(*fader, "KilnProbe.Progress", 1, 1, Ease::Linear, [&] { ++done; });
+  Tween::custom(*fader, 0, 1, 1, Ease::Linear, [&](float v) { seen.push_back(v); });
+  Tween::value(other, "localPosition.y", 4, 1);
+  frames(2, kDt);
+  EXPECT_NEAR(kiln->Progress, 0.25f, 1e-6);
+  EXPECT_EQ(seen.size(), 3u);  // the start and two frames
+
+  // A whole second passes, more than the 0.75 s left. Only the other object's tween uses it.
+  fader->setActive(false);
+  frames(8, kDt);
+  EXPECT_NEAR(kiln->Progress, 0.25f, 1e-6);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(other.transform().localPosition().y, 4);
+
+  // Goes on from where it paused, without catching up or starting over.
+  fader->setActive(true);
+  frames(2, kDt);
+  EXPECT_NEAR(kiln->Progress, 0.5f, 1e-6);
+  EXPECT_EQ(done, 0);
+  frames(4, kDt);
+  EXPECT_EQ(kiln->Progress, 1);
+  EXPECT_EQ(seen.size(), 9u);
+  EXPECT_EQ(seen.back(), 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(Tween::isRunning(id));
+}
+
 TEST_F(TweenTest, TweensFollowScaledEngineTimeAndDieWithTheirObject) {
   Time::setTimeScale(0.5f);
   Tween::value(*fader, "KilnProbe.Progress", 1, 0.5f);
